When an orbit CSV has no header and its first sample has a mistyped time, such as `2015-10-8T20:36:00,1,2,3`, `read_orbit_csv` takes that line for the header and silently drops the sample. The user gets a shorter orbit with no hint of the loss. A first line that starts with a number or date and holds further numeric values should be refused as malformed. Headers of column names must still be accepted.

In `read_orbit_csv`, a line whose first field fails `parse_orbit_time` is skipped as a header while `header_allowed` is still true. The code never asks whether the line looks like a header, because failing to parse is the whole test. A sample with a typo in its time fails in exactly the same way as the word "time", so on the first content line the two cannot be told apart. On any later line the same text reaches `orbit_error`. The header comment promises a run-time error for a malformed line, and the first line is where that promise breaks.

Take a file that starts with `2015-10-8T20:36:00,1,2,3`, where the day has one digit, followed by good samples. Today `parse_orbit_time` returns false, `header_allowed` is true, the loop continues, and the orbit comes back one sample short. With the new check, the first field begins with a digit and so does the field `1`, so the line counts as a broken sample and `orbit_error` reports that the time is not YYYY-MM-DDTHH:MM:SS. For `time,x,y,z` the first field begins with a letter, so the line is still skipped as the header, as it is now.

The simplest rule would refuse every first line that begins with a digit. That would also reject a title such as `2015 orbit x y z`, which is accepted today and does no harm. I therefore also require a numeric value somewhere after the first field, which a sample has and a row of names normally does not. Testing only the later fields would be too loose in the other direction, since a header such as `time 1 2 3` may just number its columns. I also don't want to demand exactly three valid numbers: a sample with a bad time and a missing or misspelt value is still a sample, and it should not slip through because it has two faults.

For the same reason, the test looks only at how a field begins, allowing a sign and a decimal point before the first digit. `-1.5`, `.5` and `3km` all count as numeric. Each field that passes this test is only evidence that the line holds data; nothing is converted here. A line made only of separators has no fields and stays acceptable as the header, as today. The one behaviour a user may notice beyond dropped samples is that a title with a leading number and another number later, such as `2015 day 281`, now ends the run. I accept that, because such a line cannot be told safely from data, and a `#` in front of it solves the problem.

Tests should pin down that the mistyped first line above ends in an error naming line 1, and that the same line after a real header still fails as it does now. They should also check that `time,x,y,z` and `2015 orbit x y z` are both skipped, with the sample that follows each of them read. A first line without any time, such as `1.0,2.0,3.0`, is worth a case too, because it is also swallowed today and is refused under the new rule.

@@ -319,8 +319,21 @@
     std::string text;
     long line_no = 0;
     // One line whose first field is not a time is accepted as a header, as long as no header or
-    // sample came before it. Blank lines and # comments do not use this up.
+    // sample came before it and the line is not a broken sample (below). Blank lines and # comments
+    // do not use this up.
     bool header_allowed = true;
+    // Looks at the beginning alone, so that a misspelt value such as "3km" counts as a number too.
+    auto begins_as_number = [](std::string_view f) {
+        if (!f.empty() && (f[0] == '+' || f[0] == '-')) f.remove_prefix(1);
+        if (!f.empty() && f[0] == '.') f.remove_prefix(1);
+        return !f.empty() && std::isdigit(static_cast<unsigned char>(f[0]));
+    };
+    // Tells a sample with a malformed time from a header: it begins with a date or a number and
+    // holds at least one more number. A title such as "2015 orbit x y z" remains a header.
+    auto broken_sample = [&begins_as_number](const std::vector<std::string_view>& line_fields) {
+        return !line_fields.empty() && begins_as_number(line_fields[0]) &&
+               std::any_of(line_fields.begin() + 1, line_fields.end(), begins_as_number);
+    };
     const char* expected = "expected a time YYYY-MM-DDTHH:MM:SS and three numbers x, y, z";
     while (std::getline(in, text)) {
         ++line_no;
@@ -353,10 +366,13 @@
                 orbit_error(path, line_no, s, "the time: " + bad);
             }
         } else if (fields.empty() || !parse_orbit_time(fields[0], o.time)) {
-            if (header_allowed) {
+            // Skipping a broken sample as the header would shorten the orbit without a word.
+            if (header_allowed && !broken_sample(fields)) {
                 header_allowed = false;
                 continue;
             }
+            // Reached by a line after the header or a sample, and by a broken sample on the first
+            // line.
             orbit_error(path, line_no, s, fields.empty() ? expected : "the time is not YYYY-MM-DDTHH:MM:SS");
         } else if (const std::string bad = check_orbit_time(fields[0], o.time); !bad.empty()) {
             orbit_error(path, line_no, s, "the time: " + bad);
